The tests of the cluster program's core barely cover the small files that steer it. The limits of the session state file have no test of their own, the demonstration file has none, and neither does the switch file that turns the countdown off. The record tests check only some of the defaults and no malformed numbers. The check for a missing record does not make sure that a session is running, so it can pass for the wrong reason. Please cover these cases, with expectations that hold for the program as it stands.

The cluster program takes its orders from a few small files: the navigation state record, the session state file, the demonstration file, and switch files such as cluster.countdown.off. A mistake in reading any of them shows up as a wrong or missing picture on the instrument cluster, with no error to point at the cause. I want each of these readers held to its documented contract, and I want the loop test to show that the answers reach the picture.

I start with the record defaults. After reading a record that holds only status=1, the present lines check distM, type2 and turnDeg. These three have defaults other than zero or empty, so they are the obvious ones to check. The same Nav object n is reused across reads, however, so a field that readNav forgot to assign would keep its previous value. A leftover road or lanes would then be drawn for a maneuver that has neither, and the three checks would not notice.

I therefore check the other fields that come from the record's keys after that read: status is 1, type, angle and unit are 0, hasAngle is false, and distText, road, road2 and lanes are empty. I leave sign and modified out. They are not plain copies of a key, and I would be guessing at their values. Reusing n is deliberate, because a fresh object would already hold the defaults and prove nothing.

The next point is the line limit. The record reader accepts lines of up to 299 characters and drops longer ones whole. The present lines read a road held in exact and expect it back complete, which covers the accepting side. The rejecting side deserves a check right next to it. I add one more z to the same road, which makes the line 300 characters long, and expect an empty road while status is still 1 and lanes is still 5h. An off-by-one in the limit now fails on one side or the other.

Numbers follow the rule that strtoll uses: a leading number counts, a text without one gives 0, and the result is limited to the range of the field. I test this with three fields of different kinds. For type=8x, dist_m=800 m and turn_deg=-45.5 the expected values are 8, 800 and -45. For words instead of numbers all three become 0. That is worth pinning down, because a missing dist_m gives -1 and a missing turn_deg gives 1000, so a malformed value and an absent key are different things.

The third row uses numbers that are too large. A type of 99999999999 has to end at the largest int, a dist_m of twenty nines at the largest long long, and a turn_deg of -99999999999 at the smallest int. A plain cast from a 64-bit value to int would instead wrap to an arbitrary number and could land on a valid maneuver type. I write the limits with std::numeric_limits, so the row does not depend on typed-out constants.

For the session state file the contract is that state=running occurs in the first 159 bytes. The marker is 13 characters long, so with 146 bytes in front of it, it ends exactly at byte 159 and must be found. With 147 bytes in front, only its first 12 characters fall inside the window, and the answer must be false. The other rows cover an empty file, a draining session, a running one, the marker on the second line and a marker that is cut short. A missing file is checked before anything is written.

The demonstration file has a simpler reader: it returns whether the file exists and hands over its first bytes. I check a missing file, then the contents all, 8 and an empty file in that order, with the same string variable throughout. Each content is shorter than the one before, so appending to the old text, or leaving it in place, would fail. I avoid a trailing line end in the contents, because the contract does not say whether it is kept. I also do not check what the variable holds when the file is missing, for the same reason.

In the loop, the part of WhatHidesAndWhatShows that removes the record does not set the session state itself. It relies on whatever the last case of the loop above has left behind. If that case ends the session, which probably is so but should be checked against the table, the loop shows nothing because of the session, and the missing record is never the reason. The new lines call running(true) before they remove the record, so the expectation no longer depends on the order of the cases.

Just before that I add the case of a missing session file. It starts from a shown picture, removes the file and expects the picture to be hidden, with 220 001F as the first call. Starting from a shown picture matters, since a check that begins hidden cannot tell a working Hide from a loop that does nothing. The case leaves the loop hidden, so the part about the missing record only has to show that nothing is drawn in a running session.

The countdown switch is the last gap. NavLoop has a countdown flag that is true when cluster.countdown.off is absent, and setUp reads the switch files. I could set loop.countdown directly, but that would skip the file, which is the part a user touches. I could also compare only the flag, but that would not show that the loop passes it on to the field update. So the two tests go through the file, check the flag and then look at the distance texts that are sent.

Both tests share one helper in ClusterLoop, because they must differ in nothing but the switch. It shows 800 m, moves the clock to 4 s after the start, shows 700 m and checks that 700 is the last text. Then it forgets the calls, runs 32 cycles without a new record and returns the distance texts of those cycles. I set the clock from the saved start time instead of adding to it, because every call also moves it by its pause, and the interval should stay at 4 s.

With the countdown on, 100 m in 4 s gives 25 m/s. The estimate may cover at most nine tenths of the last step, which is 90 m here, so it stops at 610 after 3.6 s. The 32 cycles last at least 8 s, which also leaves room for the wait of up to 1500 ms on an unanswered text. I expect the texts to fall strictly from 700 and to end at 610. I do not list the values in between, because they depend on when each text is allowed out. With the switch file present, the same cycles must send no distance text at all.

The program itself does not change, so all the new checks describe behaviour it should already have. The only risk is an expectation that reads more into a contract than it promises, and I have kept the rows to what the declarations state or what follows by arithmetic. The opening comment lists what the tests cover, so I add the session state and demonstration files and the countdown switch to it. No new include is needed, as the numeric limits and the file helpers are already in use here.

@@ -1,7 +1,8 @@
 // The cluster program's core on an injected clock: the pending ring and the foreign-result
 // back-off, bitmap numbers, the layout probe and configuration files, the field check, the
-// navigation state record, the field update (distance, unit, street, bar, countdown) and the
-// navigation loop's Show, Update, Hide, hand-over and End.
+// navigation state record, the session state and demonstration files, the field update (distance,
+// unit, street, bar, countdown) and the navigation loop's Show, Update, Hide, countdown switch,
+// hand-over and End.
 #include "cluster_nav.h"
 
 #include <fcntl.h>
@@ -394,10 +395,20 @@
   EXPECT_EQ("B40", n.road2);
   EXPECT_EQ("1o,3h", n.lanes);
   EXPECT_EQ(-45, n.turnDeg);
+  // One key only: the others go back to their defaults, whatever `n` held before.
   writeNav("status=1\n");
   ASSERT_TRUE(readNav(g_paths.navState, t_wall, &n, &current));
+  EXPECT_EQ(1, n.status);
+  EXPECT_EQ(0, n.type);
+  EXPECT_EQ(0, n.angle);
+  EXPECT_FALSE(n.hasAngle);
   EXPECT_EQ(-1, n.distM);
+  EXPECT_EQ("", n.distText);
+  EXPECT_EQ(0, n.unit);
+  EXPECT_EQ("", n.road);
   EXPECT_EQ(-1, n.type2);
+  EXPECT_EQ("", n.road2);
+  EXPECT_EQ("", n.lanes);
   EXPECT_EQ(1000, n.turnDeg);
   EXPECT_FALSE(readNav(dir.file("missing"), t_wall, &n, &current));
 }
@@ -420,6 +431,12 @@
   ASSERT_TRUE(readNav(g_paths.navState, t_wall, &n, &current));
   EXPECT_EQ(exact, n.road);
   EXPECT_EQ("5h", n.lanes);
+  // 300 characters, one more than a line may have: dropped whole, the lines around it stay.
+  writeNav("status=1\nroad=" + exact + "z\nlanes=5h");
+  ASSERT_TRUE(readNav(g_paths.navState, t_wall, &n, &current));
+  EXPECT_EQ(1, n.status);
+  EXPECT_EQ("", n.road);
+  EXPECT_EQ("5h", n.lanes);
 }
 
 TEST_F(ClusterCore, RecordAge) {
@@ -434,6 +451,68 @@
     bool current = !c.current;
     ASSERT_TRUE(readNav(g_paths.navState, t_wall, &n, &current));
     EXPECT_EQ(c.current, current);
+  }
+}
+
+// A leading number counts, 0 without one, and what is too large ends at the field's limit.
+TEST_F(ClusterCore, RecordNumbers) {
+  const struct {
+    const char* body;
+    int type;
+    long long distM;
+    int turnDeg;
+  } rows[] = {
+      {"type=8x\ndist_m=800 m\nturn_deg=-45.5\n", 8, 800, -45},
+      {"type=x\ndist_m=far\nturn_deg=left\n", 0, 0, 0},
+      {"type=99999999999\ndist_m=99999999999999999999\nturn_deg=-99999999999\n",
+       std::numeric_limits<int>::max(), std::numeric_limits<long long>::max(),
+       std::numeric_limits<int>::min()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    writeNav(r.body);
+    Nav n;
+    bool current = false;
+    ASSERT_TRUE(readNav(g_paths.navState, t_wall, &n, &current));
+    EXPECT_EQ(r.type, n.type);
+    EXPECT_EQ(r.distM, n.distM);
+    EXPECT_EQ(r.turnDeg, n.turnDeg);
+  }
+}
+
+// ---------------------------------------------------------------- session and demo files
+
+TEST_F(ClusterCore, SessionStateFile) {
+  EXPECT_FALSE(sessionRunning(g_paths.sessionState)) << "no file";
+  const struct {
+    const char* name;
+    std::string body;
+    bool expected;
+  } rows[] = {
+      {"empty", "", false},
+      {"draining", "state=draining\nphone=1\nsession=1\n", false},
+      {"running", "state=running\nphone=1\nsession=1\n", true},
+      {"on the second line", "phone=1\nstate=running\n", true},
+      {"cut short", "state=runn", false},
+      {"ends at byte 159", std::string(146, 'x') + "state=running\n", true},
+      {"ends at byte 160", std::string(147, 'x') + "state=running\n", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(vyn::test::writeFile(g_paths.sessionState, r.body));
+    EXPECT_EQ(r.expected, sessionRunning(g_paths.sessionState));
+  }
+}
+
+TEST_F(ClusterCore, DemoFile) {
+  std::string text;
+  EXPECT_FALSE(readDemoFile(g_paths.demoFile, &text)) << "no file";
+  // Each text replaces the longer one before it.
+  for (const char* body : {"all", "8", ""}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(vyn::test::writeFile(g_paths.demoFile, body));
+    EXPECT_TRUE(readDemoFile(g_paths.demoFile, &text));
+    EXPECT_EQ(body, text);
   }
 }
 
@@ -628,6 +707,22 @@
     ASSERT_TRUE(vyn::test::writeFile(dir.file("cluster.fields"), "street=10 dist=0d unit=0e holds=20 v=2\n"));
     CoreTest::setUpLoop(small);
   }
+  // Shows a distance of 800 m and 4 s later one of 700 m, forgets the calls of both, then runs
+  // 32 cycles without a new record: the distance texts of those cycles.
+  std::vector<std::string> textsBetweenRecords() {
+    const int64_t first = t_now;
+    writeNav(record(1, 8, 800));
+    cycle();
+    t_now = first + 4000;
+    writeNav(record(1, 8, 700));
+    cycle();
+    const std::vector<std::string> reported = textsTo(kDist.load());
+    EXPECT_EQ("700", reported.empty() ? std::string() : reported.back());
+    calls.clear();
+    for (int i = 0; i < 32; ++i) cycle();
+    EXPECT_TRUE(loop.shown);
+    return textsTo(kDist.load());
+  }
 };
 
 TEST_F(ClusterLoop, OutlineShowSequence) {
@@ -694,7 +789,18 @@
       EXPECT_EQ("220 001F", brief(0, 1)[0]) << "Hide clears the picture";
     }
   }
-  // No record at all: nothing drawn.
+  // The session file gone is no session either.
+  running(true);
+  writeNav(record(1, 8, 800));
+  cycle();
+  ASSERT_TRUE(loop.shown);
+  unlink(g_paths.sessionState.c_str());
+  calls.clear();
+  cycle();
+  EXPECT_FALSE(loop.shown);
+  EXPECT_EQ("220 001F", brief(0, 1)[0]) << "Hide clears the picture";
+  // No record at all, in a running session: nothing drawn.
+  running(true);
   unlink(g_paths.navState.c_str());
   calls.clear();
   cycle();
@@ -868,6 +974,26 @@
             brief());
 }
 
+TEST_F(ClusterLoop, CountdownRunsBetweenRecords) {
+  setUpLoop(false);
+  EXPECT_TRUE(loop.countdown);
+  const std::vector<std::string> texts = textsBetweenRecords();
+  ASSERT_FALSE(texts.empty());
+  int last = 700;
+  for (const std::string& t : texts) {
+    EXPECT_LT(std::stoi(t), last);
+    last = std::stoi(t);
+  }
+  EXPECT_EQ("610", texts.back()) << "never past nine tenths of the 100 m step";
+}
+
+TEST_F(ClusterLoop, CountdownSwitchFileKeepsTheReportedDistance) {
+  ASSERT_TRUE(vyn::test::writeFile(dir.file("cluster.countdown.off"), ""));
+  setUpLoop(false);
+  EXPECT_FALSE(loop.countdown);
+  EXPECT_EQ(std::vector<std::string>{}, textsBetweenRecords());
+}
+
 TEST_F(ClusterLoop, RunLimitLeavesTheLoop) {
   setUpLoop(false);
   loop.limitMs = 5000;
